The game always writes 3 periods of 441 frames into its OpenAL configuration, about 30 ms at 44.1 kHz. On a machine that cannot keep up, the only remedy is a complete ALSOFT_CONF of the user's own. Let users set the total buffering in whole milliseconds through the environment variable GAME_AUDIO_BUFFER_MS. It should round up to 10 ms steps and stay within 20 to 160 ms, with a warning when a value is out of range or unreadable. Unset or empty must keep today's 30 ms, ALSOFT_CONF must still win, and the reported output info must match the count requested.

The buffering is fixed when the program is compiled. PrepareLibraryConfig writes a small file with a [general] section, where period_size comes from kPeriodFrames, which is 441, and periods comes from kPeriods, which is 3. At 44.1 kHz that is three periods of 10 ms. This suits a machine whose mixer thread wakes up on time. Where the thread is often late by more than the buffered audio, the sound breaks up, and the game offers no setting of its own to trade some latency for safety.

The present alternative is ALSOFT_CONF. When that variable is set and not empty, PrepareLibraryConfig logs its value and returns before it writes anything. This is a full escape hatch, but it asks the user to learn the library's file format for the sake of one number. It also costs information: info.periods is then 0, because gOurConfig stays false, and so the computed bufferMs is 0 as well. A single setting that goes through our own file avoids both drawbacks.

I choose an environment variable because this code already takes its one user override from the environment, and the value has to be known before the library reads its configuration. A parameter on OpenDevice would change the interface and the backend that calls it with no arguments. GAME_AUDIO_BUFFER_MS holds a total in milliseconds, since that is what a user can reason about. A period count would only make sense to someone who knows that one period here is 441 frames.

To lengthen the buffer I can raise the period size, the period count, or both. I change only the count. The constants next to kPeriods include a refresh rate derived from the same 441 frames, so a variable period size would need a variable rate beside it. The reported periodFrames is also recovered from an integer refresh, and the existing comment shows that this is inexact for some rates. Keeping 441 frames leaves all of that alone, and extra periods still give the mixer more time in hand.

With the period fixed, kPeriodMs follows from the frame count: 1000 * 441 / 44100 is exactly 10. OpenAL Soft accepts between 2 and 16 periods, which gives limits of 20 and 160 ms. I express both limits through kPeriodMs, so they follow the period if someone changes it later. If I passed larger counts on, the library would probably limit them itself, and info.periods would then claim a count that is not in use.

Requests that are not a multiple of 10 need a rounding rule, and I round up. Someone who asks for 45 ms wants at least that much protection, so 5 periods are a better answer than 4. Today the file says periods = 3 whatever the environment holds. With GAME_AUDIO_BUFFER_MS=45 it says periods = 5, and at 44100 Hz with 441 frames the calculation 1000 * 441 * 5 / 44100 gives 50 ms. With the variable unset, the count is still 3 and the same formula still gives 30 ms.

An out-of-range number still states a clear wish, so I take the nearest limit and log a warning that names the value used. A request for 500 becomes 160 ms and 16 periods, and a request for 5 becomes 20 ms and 2 periods. Text such as "fast" or "40ms" states nothing I should guess at, so it is ignored with a warning and the count stays 3. std::from_chars reports where it stopped, which lets me reject trailing characters, and it does not depend on the locale. A number too large for an int also fails to parse, so it takes the ignored path instead of the limit.

Precedence stays as it is: a user's own ALSOFT_CONF wins. If both variables are set, the buffer request has no effect, and silence about that would be confusing. I therefore add a warning in that branch, right after the line that names the configuration in use. An empty GAME_AUDIO_BUFFER_MS counts as unset, in the same way as an empty ALSOFT_CONF, and produces no message there either.

The chosen count has to outlive PrepareLibraryConfig, because OpenDevice fills info later and currently copies kPeriods. If that stayed, the file would ask for 5 periods while the info reported 3 and 30 ms. I keep the count in gPeriods beside gOurConfig, which already survives for the same reason, and report it under the same condition. If the file cannot be written, gOurConfig remains false and the reported count remains 0, whatever the variable asked for.

The library reads its configuration once per process, so the variable is effectively read once too. Changing it while the game runs does nothing, and the comment on the parsing function says so. The loopback path shares the same preparation, so a bad value is warned about there as well. That device mixes only when asked, so the setting should not alter what it renders. Nothing in how the backend opens either mode has to change.

The millisecond figure is nominal, because it assumes 44.1 kHz. bufferMs is computed from the frequency the device reports, so on a device at 48000 Hz with 441-frame periods, 5 periods come to about 46 ms, not 50. I accept this, since the device's rate is not known when the file is written. The info keeps giving the computed figure, and the comment on the rounding says which rate it refers to.

Tests should pin the mapping from the variable to the count: unset and empty give 3, 20 gives 2, 21 gives 3, 45 gives 5, 160 gives 16, 500 gives 16, and "40ms" gives 3 with a warning. Each case needs a fresh process, because the preparation runs only once. On a machine with a sound device, info().periods shows the result. One more case should set ALSOFT_CONF as well and expect a count of 0 together with the warning that the buffer request has no effect.

@@ -5,6 +5,9 @@
  * refused context goes through Close, which drops the handles and resets info_ but leaves paused_
  * as it was. The pause flag is shared by both modes: a device is paused by the library, while
  * loopback checks the flag in Render.
+ *
+ * The configuration asks for 30 ms of buffering on a playback device. A user can ask for another
+ * length with GAME_AUDIO_BUFFER_MS, or replace the whole configuration with ALSOFT_CONF.
  */
 #include "engine/openal/OpenAlOutput.h"
 
@@ -14,9 +17,12 @@
 #include <AL/efx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/openal/AlsaMessages.h"
 #include "platform/Log.h"
@@ -25,7 +31,16 @@
 // OpenAL Soft 1.19 mixes 3 periods of 1024 frames by default (about 70 ms at 44.1 kHz) and
 // ignores ALC_REFRESH on playback devices; its period settings come only from its config file.
 constexpr int kPeriodFrames = 441;  // 10 ms at 44.1 kHz
+// 30 ms in all, unless kBufferVariable asks for another length.
 constexpr int kPeriods = 3;
+// The length of one period in milliseconds: 1000 * 441 / 44100 = 10.
+constexpr int kPeriodMs = 1000 * kPeriodFrames / 44100;
+// OpenAL Soft accepts 2 to 16 periods, so the buffer can be 20 to 160 ms long.
+constexpr int kMinBufferMs = 2 * kPeriodMs;
+constexpr int kMaxBufferMs = 16 * kPeriodMs;
+// The environment variable with the user's total buffer length in whole milliseconds. Only the
+// number of periods follows it; their size stays kPeriodFrames.
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER_MS";
 // The same 10 ms period put as a rate: 44100 / 441 = 100.
 constexpr int kRefreshHz = 100;
 // The game uses no effect sends (reverb and the like); asking for none keeps the mixer from
@@ -36,9 +51,36 @@
 // settings must be on disk and named by ALSOFT_CONF before that. A user's own ALSOFT_CONF wins.
 std::filesystem::path gConfigFile;
 // True only once our file was written and named in the environment. It stays true after the file
-// is removed, because the library keeps what it read; OpenDevice reports kPeriods only in that
+// is removed, because the library keeps what it read; OpenDevice reports gPeriods only in that
 // case.
 bool gOurConfig = false;
+// The period count asked for in our file, kept because OpenDevice reports it later.
+int gPeriods = kPeriods;
+
+// Turns kBufferVariable into a period count. The length is rounded up, so that at 44.1 kHz the
+// buffer is never shorter than a length within the limits: 45 ms takes 5 periods. A number
+// outside the limits becomes the nearest one. Unset, empty or unreadable text gives kPeriods.
+// Called once, since the library does not read its configuration again.
+int PeriodsFromEnvironment() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kPeriods;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, asked);
+    // Stopping early means trailing characters, as in "40ms".
+    if (error != std::errc{} || stop != textEnd) {
+        Log::Warning("audio: {}={} is ignored; it cannot be read as whole milliseconds",
+                     kBufferVariable, value);
+        return kPeriods;
+    }
+    const int used = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+    if (used != asked)
+        Log::Warning("audio: {}={} is outside {} to {} ms; asking for {} ms", kBufferVariable,
+                     value, kMinBufferMs, kMaxBufferMs, used);
+    return (used + kPeriodMs - 1) / kPeriodMs;
+}
+
 void PrepareLibraryConfig() {
     static bool done = false;
     if (done) return;
@@ -46,6 +88,10 @@
     // An empty ALSOFT_CONF counts as unset.
     if (const char* user = std::getenv("ALSOFT_CONF"); user && *user) {
         Log::Info("audio: using the OpenAL configuration {}", user);
+        // No file of ours is written here, so a buffer length has nowhere to go.
+        if (const char* asked = std::getenv(kBufferVariable); asked && *asked)
+            Log::Warning("audio: {} has no effect, because ALSOFT_CONF takes precedence",
+                         kBufferVariable);
         return;
     }
     // With an error code a missing temporary directory does not throw: the path comes back empty
@@ -55,7 +101,8 @@
     gConfigFile = std::filesystem::temp_directory_path(ec) /
                   ("tincan-alsoft-" + std::to_string(::getpid()) + ".conf");
     std::ofstream out(gConfigFile);
-    out << "[general]\nperiod_size = " << kPeriodFrames << "\nperiods = " << kPeriods << "\n";
+    gPeriods = PeriodsFromEnvironment();
+    out << "[general]\nperiod_size = " << kPeriodFrames << "\nperiods = " << gPeriods << "\n";
     if (!out) {
         Log::Warning("audio: cannot write {}; the output keeps the library's default buffering",
                      gConfigFile.string());
@@ -144,9 +191,9 @@
     // Adding half the divisor rounds to nearest: 44100 Hz at refresh 43 gives 44121 / 43 = 1026,
     // where plain division would give 1025. A refresh of 0 skips the division.
     info.periodFrames = refresh > 0 ? (freq + refresh / 2) / refresh : 0;
-    info.periods = gOurConfig ? kPeriods : 0;
-    // For 441 frames, 3 periods and 44100 Hz this is 30 ms. With a user's configuration periods is
-    // 0, so the figure is 0 too.
+    info.periods = gOurConfig ? gPeriods : 0;
+    // For 441 frames, 3 periods and 44100 Hz this is 30 ms; 5 periods make it 50 ms. With a user's
+    // configuration periods is 0, so the figure is 0 too.
     if (freq > 0) info.bufferMs = 1000.0 * info.periodFrames * info.periods / freq;
     // Without this extension latencyMs keeps its -1. The library reports nanoseconds, so
     // 20,000,000 becomes 20 ms.
